When the cloud service sends a message over the read limit, the error gives that limit only as a raw byte count. A value such as 16777216 is hard to recognise or compare with a configured size. For limits of 1 MiB and above that are a whole number of KiB, MiB or GiB, the text should also state that size. Keep the exact byte count, and leave other limits' text unchanged.

message_too_big builds its text by putting the limit straight into a format string that ends in "bytes". The number is exact, but nobody reads it easily once it reaches seven or eight digits. With a limit of 16777216, the text ends in "the read limit of 16777216 bytes", and the reader has to divide by 1024 twice to learn that this is 16 MiB. The session loop returns this error for an oversized message and passes its configured read limit, so the number is what a person would compare with that setting.

I want the size in a larger unit to follow the byte count in parentheses, not to replace it. The byte count is the exact value, and keeping it in front leaves the present wording intact up to the word "bytes". Replacing it with a rounded figure such as "1.5 MiB" would be shorter, but rounding could make a limit look equal to a slightly different one. I therefore only name a unit that divides the limit exactly, and I try GiB, then MiB, then KiB, so that the first match gives the smallest number. The units are binary because message limits are usually set as powers of two.

Below 1 MiB the text stays as it is today. Those counts have at most seven digits and are still readable, so a second figure would add little; a limit of 65536 keeps ending in "65536 bytes". From 1 MiB upwards, 16777216 becomes "16777216 bytes (16 MiB)". A limit of 1572864 is not a whole number of MiB, so it becomes "1572864 bytes (1536 KiB)". A limit of 1048577 is divisible by none of the units and keeps the bare byte count. A limit of zero falls under the 1 MiB threshold, so it never reaches the divisibility checks, where it would otherwise match GiB.

The formatting belongs in a helper with internal linkage, because only message_too_big needs it and its signature does not have to change. The kind remains ErrorKind::Protocol. Since callers are meant to decide on the kind and treat the text as something for people, the longer wording should not alter how any of them reacts. A test that compares the whole text for a limit of 1 MiB or more would notice the difference, so it is still worth checking whether one exists.

A test should pin down the complete text for 16777216 and 1572864, which shows both the choice of unit and the retained byte count. It should also cover the boundary: 1048576 gains "(1 MiB)", while 1047552, which is exactly 1023 KiB, keeps only its bytes. One value that no unit divides, such as 1048577, confirms that nothing is rounded. Finally, 1073741824 should give "(1 GiB)" and not "(1024 MiB)", which fixes the order in which the units are tried.

@@ -17,6 +17,35 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+struct ByteUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// Largest first, so that the first unit that divides a limit gives the smallest number.
+constexpr ByteUnit byte_units[] = {
+    {1024 * 1024 * 1024, "GiB"},
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
+
+// The exact byte count, followed by the same size in a larger unit where that is a whole number:
+// 16777216 gives "16777216 bytes (16 MiB)", 1572864 gives "1572864 bytes (1536 KiB)".
+std::string byte_limit_text(std::uint64_t limit) {
+  const std::string bytes = fmt::format("{} bytes", limit);
+  // Counts below 1 MiB are short enough to read as they are.
+  if (limit < 1024 * 1024) return bytes;
+  for (const auto& unit : byte_units) {
+    if (limit % unit.size == 0) return fmt::format("{} ({} {})", bytes, limit / unit.size, unit.name);
+  }
+  // No unit fits exactly, and a rounded size could pass for a different limit.
+  return bytes;
+}
+
+}  // namespace
 
 bool is_end_of_stream(const boost::system::error_code& ec) {
   // A TLS peer that closes the socket without close_notify ends the stream
@@ -68,7 +97,7 @@
 
 Error message_too_big(std::uint64_t limit) {
   return Error{ErrorKind::Protocol,
-               fmt::format("a message from the cloud service is larger than the read limit of {} bytes", limit)};
+               "a message from the cloud service is larger than the read limit of " + byte_limit_text(limit)};
 }
 
 }  // namespace vemra::cloud
